The odd-file tests only check that a refused read gives some reason, so a folder reported as too large would still pass. They also never try a link to a folder, a link that leads nowhere, or a link to a good file, and the only odd file offered to the ROM check is a huge one. Please have the tests pin the reason for each odd file, add the two bad links, check that a link to a regular file or a save is followed, and offer each odd file as a ROM.

The table `odd_files` pairs each `Kind` with a display name, and the bounded-read test makes each file in turn and reads it. After the read it asserts that there are no bytes and that `why` is not empty. The second assertion is weak, because any text satisfies it. The reason ends up in front of a user who has to work out what is wrong with a file, so a wrong reason is nearly as bad as none.

The reader documents a fixed set of short reasons, among them "it does not exist", "it is a folder", "it is not a regular file" and "it is too large". That makes an exact comparison reasonable. Take the folder entry: if the reader answered "it is too large" for it, the present `EXPECT_FALSE(why.empty())` would still pass. With the expected text "it is a folder" compared against `why`, the same wrong answer fails, and the trace names the entry.

I want the expected reason to sit in the table as a third field, next to the name. A switch inside the test would also work, but it would separate the expectation from the kind it describes, and a new kind could be added without one being written beside it. In the table, the FIFO and the link to /dev/zero both expect "it is not a regular file", and the 3 GiB file expects "it is too large", since the read is limited to `1u << 20` bytes.

Links are the other gap. The table has one link, and it leads to a device. The reader is documented to follow links, so two more bad links belong here: one to a folder, which should be reported as a folder, and one whose target does not exist, which should be reported as not existing. The broken link matters because the link itself is present in the folder, and code that looks at the entry without following it could draw the wrong conclusion.

Both links can be made in `make_odd` from the path alone. The link to a folder points at its own parent folder, which certainly exists, and the broken link names a file in that parent that nobody creates. That way `make_odd` leaves no second file behind, and the `fs::remove_all(path)` that ends an iteration removes the link itself rather than what it points to. The other tests that walk `odd_files` will pick up both kinds too. They probably treat everything except the huge file as unreadable, which is right for these links, but that still has to be checked.

Refusing bad links is only half of the rule, because a reader that refused every link would pass all the refusal checks. So I also need a link that works. The test already has `small`, holding the five bytes 1 to 5. Through a link to it, a limit of 5 should give all five bytes and a limit of 4 should give nothing. A limit of 2 with truncation should give 1 and 2 and report a size of 5. The size check is useful in itself: a link's own length is the length of its target path, so measuring the link instead of the file would show up there.

The save file deserves the same positive case, because keeping saves in another folder behind a link is a plausible setup. I put 2048 bytes of 0x42, the `eeprom_16k` size, in a file outside `saves` and link the save path to it. Starting should return `SaveFileStatus::loaded`, which means the file held exactly the save size, and the save data should be all 0x42. I deliberately leave out what a later write does to the link. The header only promises a safe-write scheme, and a test should not settle that question by accident.

For ROMs, the present check offers `huge.z64`, a sparse file of `3ull << 30` bytes, and expects `rom_unreadable`. That is one odd file out of the whole table. A user can just as easily pick a folder or a broken link, and `rom_unreadable` is documented as the result when the file could not be read or is empty. Walking the table gives that answer for each entry, under the same 20 second limit.

I would move the huge case into that new test rather than keep it at the end of a test about a folder in the stored ROM's place. Nothing is lost, because the table's huge entry has the same 3 GiB size and expects the same result. The new test registers a game id of its own, `odd.us.1.0`, so it does not depend on another test having registered one. After each refusal it also checks that the game's ROM is not valid and that no stored copy exists, since only an accepted ROM is stored.

None of this touches the program, so the risk is in the expectations. The reason texts come from `platform::read_regular_file`, and `mavlen::read_regular_file` is probably the same function under another name, given that it takes the same arguments. I keep to kinds whose reason the documented list settles. A link that points to itself, for example, could fairly be reported as impossible to open or as something else, so I would not pin it here.

@@ -46,13 +46,16 @@
     fs::resize_file(path, size);
 }
 
-enum class Kind { folder, fifo, link_to_dev_zero, huge };
-
-const struct { Kind kind; const char* name; } odd_files[] = {
-    {Kind::folder, "a folder"},
-    {Kind::fifo, "a FIFO"},
-    {Kind::link_to_dev_zero, "a link to /dev/zero"},
-    {Kind::huge, "a 3 GiB file"},
+enum class Kind { folder, fifo, link_to_dev_zero, link_to_folder, broken_link, huge };
+
+// `reason` is what a refused read gives; a link is judged by what it leads to.
+const struct { Kind kind; const char* name; const char* reason; } odd_files[] = {
+    {Kind::folder, "a folder", "it is a folder"},
+    {Kind::fifo, "a FIFO", "it is not a regular file"},
+    {Kind::link_to_dev_zero, "a link to /dev/zero", "it is not a regular file"},
+    {Kind::link_to_folder, "a link to a folder", "it is a folder"},
+    {Kind::broken_link, "a link to nothing", "it does not exist"},
+    {Kind::huge, "a 3 GiB file", "it is too large"},
 };
 
 void make_odd(Kind kind, const fs::path& path) {
@@ -60,6 +63,8 @@
     case Kind::folder: fs::create_directories(path); break;
     case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Kind::link_to_dev_zero: fs::create_symlink("/dev/zero", path); break;
+    case Kind::link_to_folder: fs::create_directory_symlink(path.parent_path(), path); break;
+    case Kind::broken_link: fs::create_symlink(path.parent_path() / "no-such-file", path); break;
     case Kind::huge: make_sparse(path, 3ull << 30); break;
     }
 }
@@ -73,7 +78,7 @@
         std::string why;
         const auto bytes = within(20s, [&] { return mavlen::read_regular_file(path, {1u << 20}, &why); });
         EXPECT_FALSE(bytes.has_value());
-        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why, c.reason);
         // The ROM reader and the JSON reader take the same path.
         EXPECT_TRUE(within(20s, [&] { return mavlen::read_file(path); }).empty());
         nlohmann::json json;
@@ -86,6 +91,13 @@
     EXPECT_FALSE(mavlen::read_regular_file(dir / "small", {4}).has_value());
     std::uint64_t size = 0;
     EXPECT_EQ(mavlen::read_regular_file(dir / "small", {2, true}, nullptr, &size), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(size, 5u);
+    // A link to a regular file is read as that file: the bound and the size are the target's.
+    fs::create_symlink(dir / "small", dir / "link");
+    EXPECT_EQ(mavlen::read_regular_file(dir / "link", {5}), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(mavlen::read_regular_file(dir / "link", {4}).has_value());
+    size = 0;
+    EXPECT_EQ(mavlen::read_regular_file(dir / "link", {2, true}, nullptr, &size), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(size, 5u);
 }
 
@@ -125,6 +137,15 @@
         mavlen::join_save_thread();
         fs::remove_all(save_path());
     }
+}
+
+TEST_F(SaveFaults, ALinkToASaveKeptElsewhereIsLoaded) {
+    fs::create_directories(dir / "saves");
+    const std::vector<std::uint8_t> kept(eeprom_16k, 0x42);
+    write_bytes(dir / "elsewhere.bin", kept);
+    fs::create_symlink(dir / "elsewhere.bin", save_path());
+    EXPECT_EQ(within(20s, [&] { return start(); }), SaveFileStatus::loaded);
+    EXPECT_EQ(save_data(), kept);
 }
 
 TEST_F(SaveFaults, AShorterFileLeavesTheRestOfTheSaveDataUnchanged) {
@@ -224,10 +245,27 @@
     EXPECT_FALSE(mavlen::is_rom_valid("folder.us.1.0"));
     EXPECT_THROW(mavlen::load_stored_rom("folder.us.1.0"), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(mavlen::get_stored_rom_path("folder.us.1.0") / "keep"));
-    // A ROM offered that is far larger than any cartridge is refused without reading it.
-    make_sparse(dir / "huge.z64", 3ull << 30);
-    EXPECT_EQ(within(20s, [&] { return mavlen::select_rom(dir / "huge.z64", "folder.us.1.0"); }),
-              mavlen::RomCheckResult::rom_unreadable);
+}
+
+TEST(RomFaults, OddFilesOfferedAsARomAreUnreadableAndNotStored) {
+    TempFolder dir;
+    mavlen::set_config_path(dir.path());
+    mavlen::GameEntry entry;
+    entry.game_id = "odd.us.1.0";
+    entry.display_name = "Odd";
+    entry.rom_hash = 2;
+    ASSERT_TRUE(mavlen::register_game(entry));
+    for (const auto& c : odd_files) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / "offered.z64";
+        make_odd(c.kind, path);
+        // The huge file is far larger than any cartridge and is refused without reading it.
+        EXPECT_EQ(within(20s, [&] { return mavlen::select_rom(path, "odd.us.1.0"); }),
+                  mavlen::RomCheckResult::rom_unreadable);
+        EXPECT_FALSE(mavlen::is_rom_valid("odd.us.1.0"));
+        EXPECT_FALSE(fs::exists(mavlen::get_stored_rom_path("odd.us.1.0")));
+        fs::remove_all(path);
+    }
 }
 
 TEST(ConfigFaults, AFifoOrDeviceAsTheConfigFileIsUnreadableNotABlock) {
